Measuring a candidate's spool record does not take the record limit into account until the whole record has been serialized. A candidate with a huge replacement is therefore escaped and counted to the end, at a cost in memory and time that grows with its text, only to be refused. If the byte count itself would overflow, the failure is even reported as a corrupt record, although the record is simply too large. An oversized candidate should be refused as too large at a cost bounded by the limit. Sizes of records within the limit must stay as they are.

`candidate_spool_record_size` writes the candidate through a `json::Writer` into `CandidateSizeCounter`, and it compares the total with `k_spool_record_limit` only after `finish()` has succeeded. The counter knows nothing of that limit. Its only reason to refuse bytes is that `total_` would pass the maximum of `std::uint64_t`, so every smaller record, however far beyond 2097152 bytes, is counted to its last byte.

That costs more than some additions. The writer appends a string value to its buffer and checks the buffer size after the value, so the 512 passed to the constructor does not cap the memory that one long text takes. A replacement of several hundred megabytes probably has its whole escaped form sitting in that buffer before the counter sees any of it. The counter exists so that a record need not be kept, yet for an oversized candidate most of the record is built anyway.

The second fault is in the failure branch. When the counter refuses bytes, the function returns `Error::Corrupt` with "serialized record size overflow". A count that no longer fits 64 bits means that the record is too large, and `Error::RecordTooLarge` exists for exactly that. No candidate held in memory gets there, so this is a latent misclassification and not something a user meets today. It matters now because the natural way to stop early is to let the counter refuse bytes, and that same branch would then turn ordinary oversized candidates into corrupt ones.

So I give the counter the real limit. `write` refuses a piece when `bytes.size() >= k_spool_record_limit - total_`. The comparison is `>=` because the line feed also has to fit, which is the same rule as the present `counter.total() >= k_spool_record_limit`. Accepted bytes always leave `total_` below the limit, so the subtraction cannot wrap, and the separate overflow guard is no longer needed, nor is `<limits>`. The writer latches the first sink failure, drops later output and returns that failure from `finish()`, so the function can ask the counter whether it refused bytes and answer `RecordTooLarge`. Any other writer failure stays `Corrupt` with its own message.

The counter alone is not enough, because a single huge text still reaches the buffer before the sink. For that case I compare the summed text lengths with the limit before any writer exists. This is sound only if the writer never makes a text shorter. Plain bytes pass unchanged and escapes are longer than the byte they stand for. A maximal invalid UTF-8 subpart is at most three bytes long and becomes U+FFFD, which takes at least three. If the texts alone reach 2097152 bytes, the line feed already puts the line over the limit, whatever the keys and numbers add.

I considered refusing on `record_size_bound` instead, since it is already there, but it is an upper bound: it assumes six output bytes for each text byte. Exceeding it says only that the record might be too large, which is why `candidate_spool_record_fits` goes on to measure. Refusing requires a lower bound. Both bounds start from the same sum, so I split the sum into `text_size` and let `record_size_bound` use it. Its comment opens with "At most the length", which reads as a lower bound, so I reword it while the function changes shape.

Take a candidate whose replacement is 3000000 letters `a`. Today the writer serializes all of it, the total ends above 2097152, and the result is `RecordTooLarge`. With the new check, `text_size` is at least 3000000 and the same error comes back before a counter or writer is created. Now take a replacement of 400000 bytes of 0x01 with short other texts. The raw sum is far below the limit, so the record is measured. The replacement becomes 2400000 bytes of `\u0001`, the counter refuses the piece that holds it, and the result is again `RecordTooLarge`, where today the rest of the record is counted first.

The boundary needs care. If the JSON text is 2097151 bytes long, today's function returns 2097152. In the new counter the last piece is smaller than the remaining room by exactly one, so it is accepted, and `line_size()` gives 2097152 as well. With one more byte, the last piece equals the remaining room and is refused. How the writer splits its output does not matter, since the condition depends only on the running sum, and an empty piece always passes.

Callers need no change. The spool takes the size from this function, and the source pass and the plan consistency check go through `candidate_spool_record_fits`, which still hands on whatever error the measurement gives. The cost that remains is the escaped form of texts whose raw length is below the limit, at six bytes for each text byte at worst. That is bounded, and lowering it further would mean changing the writer.

A test should pin the exact boundary from both sides, with a replacement padded so that the line is 2097152 bytes and then one byte longer. It should also cover a text that crosses the limit only through escaping, a text whose raw length already reaches the limit, and one made of invalid UTF-8 bytes, which guards the claim that texts never shrink. Each oversized case should compare equal to `RecordTooLarge` with the default limit. The 64-bit overflow cannot be provoked in a test, and with the new bound it can no longer arise in the counter.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <system_error>
 
 #include "core/candidate_json.hpp"
@@ -15,36 +14,47 @@
 
 using Error = CandidateSpoolError;
 
-// Counts the bytes of a record instead of keeping them; fails rather than
-// wrap around.
+// Counts the bytes of a record instead of keeping them; refuses the bytes
+// with which the record line, its line feed included, would exceed the limit.
+// `total_` thus always stays below the limit.
 class CandidateSizeCounter final : public json::Sink {
  public:
   std::expected<void, std::error_code> write(std::string_view bytes) override {
-    if (bytes.size() > std::numeric_limits<std::uint64_t>::max() - total_) {
-      overflowed_ = true;
+    if (bytes.size() >= k_spool_record_limit - total_) {
+      too_large_ = true;
       return std::unexpected(std::make_error_code(std::errc::value_too_large));
     }
     total_ += bytes.size();
     return {};
   }
-  [[nodiscard]] std::uint64_t total() const noexcept { return total_; }
-  [[nodiscard]] bool overflowed() const noexcept { return overflowed_; }
+  // The length of the record line: the bytes taken and the line feed.
+  [[nodiscard]] std::uint64_t line_size() const noexcept { return total_ + 1; }
+  // Whether bytes were refused.
+  [[nodiscard]] bool too_large() const noexcept { return too_large_; }
 
  private:
   std::uint64_t total_ = 0;
-  bool overflowed_ = false;
+  bool too_large_ = false;
 };
 
-// At most the length of a candidate's record line: the writer turns a text
-// byte into at most six (\u00XX), and the keys, punctuation, five numbers of
-// at most 20 digits, a null and the line feed take well under 512 bytes.
-std::uint64_t record_size_bound(const MutationCandidate& c) {
+// The bytes of a candidate's texts as they stand, before any escaping. The
+// record line is always longer: an escape is longer than its byte, and the
+// U+FFFD for an invalid UTF-8 subpart (at most three bytes) takes three.
+std::uint64_t text_size(const MutationCandidate& c) {
   std::uint64_t text = c.id.size() + c.path.size() + c.original.size() + c.replacement.size() + c.operator_name.size() +
                        c.file_hash.size();
   if (c.symbol) {
     text += c.symbol->size();
   }
-  return 6 * text + 512;
+  return text;
+}
+
+// An upper bound of the length of a candidate's record line: the writer turns
+// a text byte into at most six (\u00XX), and the keys, punctuation, five
+// numbers of at most 20 digits, a null and the line feed take well under 512
+// bytes.
+std::uint64_t record_size_bound(const MutationCandidate& c) {
+  return 6 * text_size(c) + 512;
 }
 
 }  // namespace
@@ -70,19 +80,24 @@
 }
 
 std::expected<std::uint64_t, CandidateSpoolError> candidate_spool_record_size(const MutationCandidate& candidate) {
+  // The writer buffers a text as a whole before the counter sees it: texts
+  // that are too long by themselves are refused before they are written.
+  if (text_size(candidate) >= k_spool_record_limit) {
+    return std::unexpected(Error{Error::RecordTooLarge{k_spool_record_limit}});
+  }
   CandidateSizeCounter counter;
   // Measured for every candidate: a small buffer keeps the writer's own
-  // allocation cheap; the counter takes the bytes in a few more pieces.
+  // allocation cheap; the counter takes the bytes in a few more pieces and
+  // stops the output at the first one that goes past the limit.
   json::Writer w(counter, 512);
   candidate_to_json(w, candidate);
   if (auto finished = w.finish(); !finished) {
-    return std::unexpected(Error{Error::Corrupt{counter.overflowed() ? std::string("serialized record size overflow")
-                                                                     : finished.error().message()}});
+    if (counter.too_large()) {
+      return std::unexpected(Error{Error::RecordTooLarge{k_spool_record_limit}});
+    }
+    return std::unexpected(Error{Error::Corrupt{finished.error().message()}});
   }
-  if (counter.total() >= k_spool_record_limit) {
-    return std::unexpected(Error{Error::RecordTooLarge{k_spool_record_limit}});
-  }
-  return counter.total() + 1;
+  return counter.line_size();
 }
 
 std::expected<void, CandidateSpoolError> candidate_spool_record_fits(const MutationCandidate& candidate) {
